The segment quad step of the beach corners baseline repeats work inside the timed loop: it looks up the land and sea distances for both ends of every segment and computes each shared point's direction twice. This overhead inflates the baseline's time. Remove it and keep the quads identical.

For each segment the present code handles both ends, and for each end it does three things: it computes the direction from the two neighbouring points with a std::hypot, calls at() on tile_landside, and calls at() on tile_seaside. Both of those members are std::map, so one segment costs four tree lookups, although its two ends share one code. The end of segment i and the start of segment i + 1 are also the same point p, with the same neighbours a and b, so that direction is computed twice. All of this happens inside the benchmark's timed loop, so a baseline meant to be plain also measures avoidable map searches and square roots.

I keep land, sea, dx and dz alive across segments. The distances are looked up at segment 0 and again only where the code differs from the previous segment's. The direction is computed for every end point, and for the start point of segment 0; any other start reuses the value left by the previous segment's end. I prefer this to filling tables before the timed loop, because that would take the direction work out of the measurement altogether. Each point still has to be placed once per segment, since land and sea can change at a shared point, so the existing comment needs only a small correction.

Take four points whose three segments have codes 0, 0 and 1. The present lines make 12 map lookups and 6 hypot calls; the new ones make 4 lookups and 4 hypot calls. If the points lie at x = 0, 15, 30 and 45 with z = 0, the direction at the second point is (1, 0) in both versions, and the corners come out the same because the arithmetic on them is unchanged.

The edge cases are the first segment, which has no predecessor and is handled by i == 0, and a code missing from the maps, which still throws from at() at the first segment that uses it. The four variables are declared inside the timed loop, so no state carries over from one pass to the next. A check should compare the quads array float for float with the old formula, including across a code change. The baseline's time should drop, so figures recorded earlier are no longer directly comparable.

@@ -371,18 +371,26 @@
   for (auto _ : state) {
     // The segment quads: the bisector crossed with the normal, the code's
     // distances either side.
+    // Kept from one segment to the next: the distances while the code stays the same, and the
+    // direction at a segment's end, which is also the next segment's start.
+    float  land = 0, sea = 0;
+    double dx = 0, dz = 0;
     for (int i = 0; i < segs; ++i) {
-      // A point shared by two segments is worked out for each of them, because the distances come
+      const int32_t code = c.codes[(size_t)i];
+      if (i == 0 || code != c.codes[(size_t)i - 1])
+        land = c.def.tile_landside.at(code), sea = c.def.tile_seaside.at(code);
+      // A point shared by two segments is placed once for each of them, because the distances come
       // from the segment's code and differ where the code changes.
       for (int e = 0; e < 2; ++e) {
-        const int    p  = i + e;
+        const int p = i + e;
         // The direction at a point runs from its previous to its next neighbour. At the two ends
         // of the coast the missing neighbour is replaced by the point itself.
-        const Point3 a  = c.pts[(size_t)std::max(p - 1, 0)], b = c.pts[(size_t)std::min(p + 1, n - 1)];
-        double       dx = b.x - a.x, dz = b.z - a.z;
-        const double l  = std::hypot(dx, dz);
-        dx /= l, dz /= l;
-        const float land = c.def.tile_landside.at(c.codes[(size_t)i]), sea = c.def.tile_seaside.at(c.codes[(size_t)i]);
+        if (e == 1 || i == 0) {
+          const Point3 a = c.pts[(size_t)std::max(p - 1, 0)], b = c.pts[(size_t)std::min(p + 1, n - 1)];
+          dx = b.x - a.x, dz = b.z - a.z;
+          const double l = std::hypot(dx, dz);
+          dx /= l, dz /= l;
+        }
         const Point3& q = c.pts[(size_t)p];
         float*        o = &quads[(size_t)i * 12 + (e ? 6 : 0)];
         // Land lies at (-dz, dx) from the shore and sea at (dz, -dx). For a shore running along
